The login window gives no way to see what has been typed in the password field. After a wrong password the field is simply emptied, so someone who mistyped cannot tell which character was wrong and has to retype blindly. Add a command inside the field that shows the typed text and hides it again, reachable by mouse and with Ctrl+M, with an Italian tooltip that names the key. Using it must keep the text and leave the focus in the field. The text should be hidden again whenever the window is shown and after a wrong password.

The constructor sets up the form, applies the icons, attaches the focus frame to `txtPassword` and connects its signals. None of the code around that point touches the field's echo mode, so the field keeps whatever mode the form gives it for the whole run. That is probably `QLineEdit::Password`, and it should be checked in the form. The user therefore types without being able to read the text.

The awkward moment comes in `cmdOKClick`. When the typed text is empty or differs from the stored one, the window says "Attenzione: password errata.", clears the field and puts the focus back. The mistyped text is gone at that point, so the user learns that something was wrong but not what. The useful moment to look at the text is before pressing OK, and that is where a command to show it belongs.

I want the command inside the field itself. `QLineEdit::addAction` with `TrailingPosition` gives a small button at the end of the field, which needs no new widget in the form and no extra room in a window whose size is fixed by `setFixedSize(size())`. A check box next to the field would need both. The button that Qt creates this way also does not take the keyboard focus, so the Tab order stays as it is.

The action is checkable, and its `toggled` signal drives everything: the echo mode, the icon, the text and the tooltip. That way the state lives in one place, and the program and the user go through the same path when they change it. Showing means `QLineEdit::Normal`. For hiding I take the echo mode that the field has when the action is created, instead of writing `QLineEdit::Password`, so the form keeps deciding how a hidden password looks. If the form were to use `Normal`, the command would have no visible effect on the text, which is one more reason to check the form.

The class keeps its declaration, so I do not store the action in a member. The helper functions live in an anonymous namespace, and the action carries an object name. `concealPassword` finds it among the children of the field and unchecks it. Since `QLineEdit` is the parent of an action that it creates itself, this lookup is reliable. When the action is already unchecked, `setChecked(false)` emits nothing, so calling it freely costs nothing.

The shortcut is Ctrl+M, for "mostra". The command keys that the program's screens share use Ctrl with N, S, D, F and P, so this one does not collide with them. The tooltip builds the key name from the action's own shortcut, so the two cannot drift apart. The icons go through `ui::themeIcon`, which falls back to a drawn picture when the desktop theme lacks the name, so the button is never blank. I pass one icon name per state, because that is enough with this fallback.

Focus needs a little care. If the user presses Ctrl+M while a button has the focus, the natural next step is to go on typing or correcting, so the `triggered` handler puts the focus in the field. I use `triggered` there and not `toggled`, because `triggered` fires only when the command is used. When the program unchecks the action, the focus is left to the code that does so.

The remaining question is when the text becomes hidden again. I do it in `showEvent`, next to the focus handling, so each showing of the window starts hidden, including a return from a minimised state. In `showAgain` I also do it explicitly, because `show()` on a window that is already visible sends no show event. The change-password window calls `showAgain()` with no arguments, and that call works exactly as before. After a refused password I hide the text together with clearing the field, so the new try starts in the same state as the first one.

Take "Prova1" typed in a field whose form mode is `Password`. Today `displayText()` gives six mask characters, and nothing in the window changes that. With the command, Ctrl+M turns the echo mode to `Normal`, and `displayText()` gives "Prova1". A second Ctrl+M gives the six mask characters back. In all three states `text()` is "Prova1", so the comparison with the stored password gets the same input. `setEchoMode` does not emit `textChanged` either, so the handler that enables `cmdOK` does not run because of the command.

Now take "Prova2", shown in clear, when the stored password is "Prova1". The same message appears as today and the field is emptied with the focus in it. The difference is that the action is unchecked first, so the next characters are masked again and the tooltip goes back to "Mostra la password" with its key.

A test should find the action by its object name under `txtPassword`, record the initial echo mode, trigger the action and expect `Normal` with the text unchanged, then trigger it again and expect the initial mode. It should also leave the action checked before a wrong password, before hiding and showing the window, and before calling `showAgain()` on a visible window, and expect it unchecked each time. A focus check needs an active window, so it probably belongs in a separate case.

@@ -1,7 +1,8 @@
 /*
  * A login window. The typed password is compared with the stored one. A match shows the start
  * window and hides this one, and the change button hands over to the change-password window.
- * Closing the window and pressing Esci both end the run.
+ * Closing the window and pressing Esci both end the run. A command inside the password field, also
+ * on Ctrl+M, shows the typed text and hides it again.
  */
 #include "shell/password.h"
 
@@ -14,9 +15,54 @@
 
 #include "ui_password.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the command that shows or hides the typed password.
+const QString RevealActionName = u"actMostraPassword"_s;
+
+// Icon, text and tooltip name what the command does next; the tooltip also names its key.
+void describeReveal(QAction* action, bool shown)
+{
+    const QString text = shown ? u"Nascondi la password"_s : u"Mostra la password"_s;
+    action->setIcon(ui::themeIcon(shown ? u"view-hidden"_s : u"view-visible"_s));
+    action->setText(text);
+    action->setToolTip(u"%1 (%2)"_s.arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the command at the end of the field. Hiding goes back to the echo mode the form gave the
+// field; the text itself is never touched.
+void addRevealAction(QLineEdit* field)
+{
+    const QLineEdit::EchoMode hiddenMode = field->echoMode();
+    QAction* action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(RevealActionName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    describeReveal(action, false);
+    QObject::connect(action, &QAction::toggled, field, [field, action, hiddenMode](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        describeReveal(action, shown);
+    });
+    // Only the user's own use of the command moves the focus to the field.
+    QObject::connect(action, &QAction::triggered, field, [field] { field->setFocus(); });
+}
+
+// Hides the typed text again, as after a second use of the command.
+void concealPassword(QLineEdit* field)
+{
+    if (auto* action = field->findChild<QAction*>(RevealActionName))
+        action->setChecked(false);
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TfrmPassword* frmPassword = nullptr;
@@ -30,6 +76,7 @@
     ui::applyIcons(this);
     setFixedSize(size());
     ui::attachFocusFrame(ui->txtPassword, ui->effPassword);
+    addRevealAction(ui->txtPassword);
     // OK is enabled only when the text is not blank after texts::trim, and Return follows the same
     // rule.
     connect(ui->txtPassword, &QLineEdit::textChanged, this,
@@ -48,7 +95,8 @@
 void TfrmPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Focus is put back in the field each time the window shows.
+    // The text is hidden and focus is put back in the field each time the window shows.
+    concealPassword(ui->txtPassword);
     ui->txtPassword->setFocus();
 }
 
@@ -60,7 +108,9 @@
 
 void TfrmPassword::showAgain()
 {
-    // Clears the previous entry before the window is shown again.
+    // Clears the previous entry before the window is shown again. The text is hidden here too,
+    // because a window that is already visible gets no show event.
+    concealPassword(ui->txtPassword);
     ui->txtPassword->clear();
     show();
     activateWindow();
@@ -82,6 +132,8 @@
     // normalises to empty is always refused, and the field is then cleared for a new try.
     if (typed.isEmpty() || *stored != typed) {
         ui::messages::plain(u"Attenzione: password errata."_s);
+        // The new try starts hidden, like the first one.
+        concealPassword(ui->txtPassword);
         ui->txtPassword->clear();
         ui->txtPassword->setFocus();
         return;
